The tests for refused scenes all repeat the same steps: make a world and scene data, build, then search the reason with `find` and `std::string::npos`. The check that a refused scene leaves no objects behind is written out in some of these tests and missing from others. When a searched text comes from the case table, a failure does not print which text was expected. Please remove this repetition so that each refusal test states just the scene and the expected words, a failure shows both texts, and every refused scene is checked for leftover objects. No existing check may be lost.

The tests that expect a scene to be refused share one shape. Three of them declare a `World` and a `SceneData`, call `pack.build(world, data)`, keep the result in `why`, and then compare `why.find(...)` with `std::string::npos`. The fourth goes through `buildSceneFromJson` but ends in the same kind of search. The interesting part of each test is the expected wording, and it sits inside machinery that says nothing about includes.

The repetition has already let the tests drift apart. The loop over the bad entries and the test with the path `Nowhere` both end with `EXPECT_TRUE(data.objects.empty())`. The test with the unknown component type `Nope` and the test with the origin `doc` do not, although their scenes are refused just the same. The loader's contract says that nothing of a failed file is kept and that the JSON variant behaves the same way, so the check belongs in all four.

The failure output is a second weakness. `EXPECT_NE` on a `find` result prints the position against `npos`, and when the text is missing both are the same huge number. With a literal argument the expected text at least appears in the printed expression. In the loop the argument is `c.mentions`, so the output shows that name, the entry and the reason, but not the words that were searched for. A reader has to go back to the table of cases to find them.

I solve this with two small free functions next to the fixture class. `refusal` takes a `Packaged`, creates the world and the data, builds, checks that `data.objects` is empty and returns the reason. `mentions` takes the reason and a text and returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. Keeping them separate matters because the test that starts from parsed JSON has no packaged folder and can use only the second.

A single helper that builds and compares in one call would be shorter still, but two of the tests look for two texts in one reason and the loop does so for every case. Such a helper would either build the scene twice or need a list of texts. A macro would keep the line number of the calling test, but `EXPECT_TRUE(mentions(...))` keeps it too, because the assertion itself stays in the test body. Only the check for leftover objects reports a line inside `refusal`, so I add the reason to its message.

Take the `Nowhere` test and suppose the loader said "no object named 'Nowhere'" instead of "no object at path 'Nowhere'". Under the present lines `find` returns `npos`, the check fails, and the output compares two equal numbers before it prints `why`. Under the new lines the same check fails with the message that "no object at path 'Nowhere'" was expected, followed by the actual reason. The verdict is the same and the cause is readable at once.

For a passing input, take a reason that begins with "doc: objects[0]: an include needs the scene to be read from its file". Here `find` returns 0, which differs from `npos`, so the present check passes. `mentions` keeps the comparison with `npos` and does not treat the position as a truth value, so a match at the very start still counts as success.

A scene that loads when it should be refused must not slip through. In that case `build` probably returns an empty text, which is what a successful build has to look like for a caller that gets only a string. An empty reason contains none of the expected words, so `mentions` fails in the test body. `refusal` also fails, because the loaded objects are still in `data.objects`. I therefore need no separate check that the build failed, and the JSON test keeps its own `EXPECT_FALSE` on the returned value.

The loop relies on a fresh world and fresh data for each case, so that an empty object list says something about that one build. Calling `refusal` once per iteration preserves this, since both are local to the function. The comment that explains it moves along with them. Declaring `world` before `data` also keeps the order of destruction: the data goes first and the world after it. The reason is returned by value, so nothing refers to either of them afterwards.

Within the loop I attach `c.entry` to both text checks. At present only the second one carries it, so a wrong place in the message does not say which entry produced it. All expected texts stay exactly as they are. What the tests newly pin down is that the `Nope` scene and the `doc` document also leave `data.objects` empty, which follows from the loader's stated contract and needs no change outside the tests.

@@ -47,6 +47,24 @@
  private:
   testing_support::ScratchFolder folder_{"skyway-include"};
 };
+
+/// Builds scenes/Main.json, which must be refused, and returns the reason.
+std::string refusal(Packaged& pack) {
+  // A new world and data for each call, so the empty object list says something about this build
+  // alone.
+  World world;
+  SceneData data;
+  std::string why = pack.build(world, data);
+  EXPECT_TRUE(data.objects.empty()) << why;
+  return why;
+}
+
+/// Passes when the reason holds the text; a failure shows both of them.
+testing::AssertionResult mentions(const std::string& why, const std::string& text) {
+  // Compared with npos, because a text at the very start of the reason is found at position 0.
+  if (why.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in: " << why;
+}
 
 // The inactive flag and the child are there to be found again after the include, as a sign that
 // the file's content came through.
@@ -109,14 +127,9 @@
     // place objects[0] 'Levels' > children[0].
     pack.write("scenes/Main.json",
                std::string(R"({"objects": [{"name": "Levels", "children": [)") + c.entry + "]}]}");
-    // A new world and data for each case, so the empty object list at the end says something about
-    // this build alone.
-    World world;
-    SceneData data;
-    std::string why = pack.build(world, data);
-    EXPECT_NE(why.find("Main.json: objects[0] 'Levels' > children[0]: "), std::string::npos) << why;
-    EXPECT_NE(why.find(c.mentions), std::string::npos) << c.entry << " -> " << why;
-    EXPECT_TRUE(data.objects.empty());
+    std::string why = refusal(pack);
+    EXPECT_TRUE(mentions(why, "Main.json: objects[0] 'Levels' > children[0]: ")) << c.entry;
+    EXPECT_TRUE(mentions(why, c.mentions)) << c.entry;
   }
 }
 
@@ -125,12 +138,10 @@
   pack.write("levels/Level1.json",
              R"({"objects": [{"name": "Level1", "components": [{"type": "Nope"}]}]})");
   pack.write("scenes/Main.json", R"({"objects": [{"include": "levels/Level1.json"}]})");
-  World world;
-  SceneData data;
-  std::string why = pack.build(world, data);
+  std::string why = refusal(pack);
   // The object is named as it is in the included file, followed by the file it came from.
-  EXPECT_NE(why.find("'Level1' (from levels/Level1.json)"), std::string::npos) << why;
-  EXPECT_NE(why.find("unknown component type \"Nope\""), std::string::npos) << why;
+  EXPECT_TRUE(mentions(why, "'Level1' (from levels/Level1.json)"));
+  EXPECT_TRUE(mentions(why, "unknown component type \"Nope\""));
 }
 
 // Included files are read twice (their objects first, their fields once every object of the
@@ -203,16 +214,11 @@
     {"type": "Probe", "other": "Nowhere"}]}]})");
   pack.write("scenes/Main.json",
              R"({"objects": [{"name": "First"}, {"include": "levels/A.json"}]})");
-  World world;
-  SceneData data;
-  std::string why = pack.build(world, data);
+  std::string why = refusal(pack);
   // A is objects[0] in its own file but objects[1] in the scene. The message must use the scene's
   // position and add the file name.
-  EXPECT_NE(why.find("objects[1] 'A' (from levels/A.json) > components[1] Probe"),
-            std::string::npos)
-      << why;
-  EXPECT_NE(why.find("no object at path 'Nowhere'"), std::string::npos) << why;
-  EXPECT_TRUE(data.objects.empty());
+  EXPECT_TRUE(mentions(why, "objects[1] 'A' (from levels/A.json) > components[1] Probe"));
+  EXPECT_TRUE(mentions(why, "no object at path 'Nowhere'"));
 }
 
 TEST(SceneIncludes, AnIncludeInADocumentWithoutAFileIsAnError) {
@@ -224,7 +230,7 @@
   EXPECT_FALSE(buildSceneFromJson(
       world, nlohmann::json::parse(R"({"objects": [{"include": "levels/A.json"}]})"), "doc", data,
       &why));
-  EXPECT_NE(why.find("doc: objects[0]: an include needs the scene to be read from its file"),
-            std::string::npos)
-      << why;
-}
+  EXPECT_TRUE(
+      mentions(why, "doc: objects[0]: an include needs the scene to be read from its file"));
+  EXPECT_TRUE(data.objects.empty());
+}
